When the colour fuzzer finds a result that differs from the plain algorithm's, it prints one fixed sentence and aborts. That sentence does not say where the two texts part, or whether flattening or colour removal had already gone wrong before any keyword was coloured. Someone holding a crash input has to rebuild both texts by hand to find out. A text mismatch should show the position of the first difference and the text around it on both sides, readable on a terminal. Mistakes in flattening or colour removal should be reported as such. Inputs that pass today should still pass.

The comparison at the end of the fuzz target knows much more than it tells. It holds the text from `CColor`, the text from `naive::CColor` and the text from the entry-by-entry keyword method. Yet all that leaves the process is the `what` string passed to `Check`, which goes to stderr as "check failed: ..." before `std::abort()`. Both texts are lost at that moment, and they are exactly what one needs to begin debugging.

The first of the two comparisons also joins two separate facts. `expected.has_value() && *expected == coloured` is false when the plain algorithm refuses the table and also when it returns a different text, and both cases print "CColor equals the plain algorithm". A refusal concerns the table, whereas a difference concerns the colouring. I want a message for each, with the `has_value()` check first so that the dereference after it stays safe.

The second gap is the missing stage. The present lines compute `colour::RemoveColors(colour::FlattenRtf(rtf, tabSpaceNum))` only as input for `ColorKeywords`, and never compare that intermediate text with anything. The plain implementation declares its own `FlattenRtf` and `RemoveColors`, so the material for a check per pass already exists. I compare flattening first. Then I give the same flattened text to both versions of the removal, so a difference there can only come from the removal itself. I leave the comment pass to the whole-result comparison, because in the real flow it runs on text that already holds keyword switches.

For the output I add `CheckSameText`, which returns at once when the views are equal. Otherwise it finds the first differing unit with `std::mismatch`, prints the position, both lengths and an excerpt of each text, and then fails with the usual sentence. I could print both texts whole, but a coloured document can be long and the interesting spot would be buried. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter text and the two lengths often differ.

The abort path should remain single, so the two lines that print and abort move from `Check` into a small `Fail`, which `Check` and `CheckSameText` both call. `Check` keeps its signature and its message, so the checks elsewhere in the file need no attention. `Fail` is marked `[[noreturn]]`, which is simply true of it.

The excerpt needs some care because fuzz input is rarely clean text. `Excerpt` takes up to 24 units on either side of the position, clamped to the text, and writes printable ASCII unchanged. Any other unit appears as its hexadecimal value, so "a", an ideographic space and "b" come out as `a<U+3000>b`. Working on UTF-16 units means that a lone surrogate or a control character is visible too, where a conversion to UTF-8 would blur the first and send the second raw to the terminal. I do not escape backslashes, since RTF is full of them and doubling would make the excerpt harder to read.

Take an RTF text `a\tab b` with `tabSpaceNum` 4. The header of the passes says that `\tab` becomes `tabSpaceNum - 1` blanks, so the right flattened text is "a", four blanks and "b", which is 6 units. Suppose that a future mistake in the fast `FlattenRtf` writes one blank too many and gives 7 units. With the present lines that would probably surface as "check failed: CColor equals the plain algorithm" and nothing else. With the new lines the flattening comparison stops first, reports the first difference at unit 5, counting from 0, with 7 units against 6, and shows both excerpts.

One boundary deserves a second look, namely a text that is a prefix of the other. If the actual text is "ab" and the expected one is "abc", the position is 2, which equals the size of the shorter text. `Excerpt` then clamps its end to 2 and begins at 0, so the slice stays in range and prints `ab`. Two empty texts compare equal and never reach the excerpt.

The extra comparisons sit inside the existing size limit, `rtf.size() * qsizetype(table->size()) <= 200000`, because the plain passes rebuild strings and should not run on big inputs. The cost for an input within the limit is one more plain flattening and one more plain removal, next to a full `naive::CColor` that already dominates. Excerpts are built only on the way to an abort, so a passing input does not pay for them.

What the fuzzer pins down becomes slightly stronger: the two early passes must each equal their plain counterparts, as well as the final result. The plain versions exist as the reference for the fast passes, so I expect the current passes to satisfy this, though a run over the existing corpus should confirm it. To see the report itself, it is enough to break one pass locally for a moment and read what is printed. The opening comment also has to mention the separate passes and the report, since it states what this target checks.

@@ -1,7 +1,9 @@
 // Input: one byte for TabSpaceNum, then the bytes of a keyword file up to the
 // first NUL, then the RTF text (UTF-8). Checks that SplitCsvLine and CColor
 // never crash, that CColor fails exactly when loading or colouring fails, and
-// that its result is the plain algorithm's.
+// that its result is the plain algorithm's, with flattening and colour removal
+// also compared on their own. When two texts differ, the place where they part
+// is printed before the abort.
 #include "colour/bas_csv.h"
 #include "colour/cls_edit_color.h"
 #include "colour/colour_passes.h"
@@ -10,9 +12,11 @@
 #include "naive_colouriser.h"
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +53,52 @@
     QTemporaryDir m_dir;
 };
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
-        std::abort();
+        Fail(what);
     }
+}
+
+// The text around a position, safe for a terminal: printable ASCII as it is,
+// every other UTF-16 unit as <U+XXXX>.
+QByteArray Excerpt(QStringView text, qsizetype position) {
+    constexpr qsizetype kContext = 24;
+    const qsizetype begin = std::max<qsizetype>(position - kContext, 0);
+    const qsizetype end = std::min<qsizetype>(position + kContext, text.size());
+    QByteArray out;
+    for (const QChar c : text.sliced(begin, end - begin)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "<U+";
+            out += QByteArray::number(uint(unit), 16).toUpper().rightJustified(4, '0');
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Fails like Check, but first shows where the two texts part.
+void CheckSameText(QStringView actual, QStringView expected, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    std::fprintf(stderr, "first difference at unit %lld\n", static_cast<long long>(position));
+    std::fprintf(stderr, "  actual   (%lld units): %s\n", static_cast<long long>(actual.size()),
+                 Excerpt(actual, position).constData());
+    std::fprintf(stderr, "  expected (%lld units): %s\n",
+                 static_cast<long long>(expected.size()),
+                 Excerpt(expected, position).constData());
+    Fail(what);
 }
 
 // What loading the file gives: the table, or nothing when it fails.
@@ -115,11 +160,18 @@
     Check(coloured.startsWith(u'{' + colour::kColourTable), "the colour table comes first");
     // The plain algorithm is quadratic; keep the run fast on big inputs.
     if (rtf.size() * qsizetype(table->size()) <= 200000) {
+        // The early passes first, so that a mistake in one is reported as its own.
+        const QString flat = colour::FlattenRtf(rtf, tabSpaceNum);
+        CheckSameText(flat, naive::FlattenRtf(rtf, tabSpaceNum),
+                      "FlattenRtf equals the plain algorithm");
+        const QString text = colour::RemoveColors(flat);
+        CheckSameText(text, naive::RemoveColors(flat), "RemoveColors equals the plain algorithm");
+
         const std::optional<QString> expected = naive::CColor(rtf, *table, tabSpaceNum);
-        Check(expected.has_value() && *expected == coloured, "CColor equals the plain algorithm");
-        const QString text = colour::RemoveColors(colour::FlattenRtf(rtf, tabSpaceNum));
-        Check(colour::ColorKeywords(text, *table, colour::KeywordMethod::EntryByEntry) == coloured,
-              "both keyword methods agree");
+        Check(expected.has_value(), "the plain algorithm accepts a good table");
+        CheckSameText(coloured, *expected, "CColor equals the plain algorithm");
+        CheckSameText(colour::ColorKeywords(text, *table, colour::KeywordMethod::EntryByEntry),
+                      coloured, "both keyword methods agree");
     }
     return 0;
 }
